Checking whether a text is valid UTF-8 currently builds a complete 32-bit copy of that text and then throws it away. A long ASCII text therefore costs four bytes of temporary memory per character just to get a yes or no. Converting a text to code points also grows its result piece by piece, and does that work even when the text turns out to be invalid. Validation should need no copy of the text, and should pass quickly over ASCII stretches. Conversion should allocate only for valid text, at the right size. All results must stay exactly as they are.

IsValidUtf8 is a single expression today: it calls CodePoints and asks whether the optional has a value. CodePoints decodes one character at a time with DecodeUtf8 and appends each code point to a std::u32string. The answer is right, but the caller of IsValidUtf8 pays for a string that nobody reads. Each code point takes four bytes, so a mostly ASCII text needs a temporary buffer of about four times its own size.

CodePoints has a related weakness of its own. It never reserves space, so the string probably reallocates several times while a long text is appended. When DecodeUtf8 reports an invalid character near the end, everything gathered so far is dropped and the function returns std::nullopt. Both problems have the same cause: the only code that walks a whole text also stores what it reads.

I want a walk that validates and counts without storing anything. CountCodePoints returns the number of code points, or std::nullopt at the first invalid character. IsValidUtf8 then only asks whether there is a count. CodePoints asks for the count first, returns std::nullopt if there is none, and otherwise reserves exactly that many elements before filling the string. The rule for where a text becomes invalid still comes from DecodeUtf8 in both functions, so they cannot disagree.

The simplest alternative is to call reserve(text.size()) in CodePoints and leave IsValidUtf8 alone. That avoids the repeated growth, but it still allocates for a plain validity check and for invalid text, and it reserves too much when characters take several bytes. Another option is a separate validation loop inside IsValidUtf8. That would solve its half of the problem, but CodePoints would still not know its size, and there would be two loops that have to reject the same texts. The count serves both callers with one checking loop.

The price is that CodePoints now goes over a valid text twice. I accept that because the first pass can be cheap. ASCII bytes are always valid and always one code point each, so a run of them can be counted without decoding it. AsciiRun copies eight bytes at a time into a uint64_t and tests them against kTopBits, which has the top bit of every byte set. If no top bit is set, all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment.

When a word does contain a byte of 0x80 or more, or when fewer than eight bytes remain, AsciiRun finishes byte by byte and stops at the exact position. The word loop compares text.size() - end with the word size, and end never exceeds text.size(), so the subtraction cannot wrap and no load reaches past the end. Text with few ASCII characters pays for one extra word test per multi-byte character, which is small beside the decoding and the storage it replaces.

DecodeUtf8 already has its own ASCII test, lead < 0x80. The run counter needs precisely the same boundary, because a byte that it skips is never shown to DecodeUtf8. I therefore put the comparison in a small IsAscii helper and use it in both places. The value returned for an ASCII lead byte stays length 1, the byte itself and valid.

Take the five bytes 41 42 E2 82 AC, which are "AB" followed by U+20AC. Today IsValidUtf8 appends three code points and then returns true. With the count, five bytes are too few for a word, so the byte loop finds a run of 2. DecodeUtf8 then reads one character of length 3, the count is 3, and IsValidUtf8 returns true without building a string. CodePoints reserves three elements and returns the same 41, 42 and 20AC.

Now take 1000 ASCII bytes followed by E2 82 41. Today 1000 code points, which is 4000 bytes of contents, are appended before the broken sequence is reached and the string is discarded. With the count, 125 words cover the ASCII part, the byte loop stops at E2, and DecodeUtf8 reports an invalid character because the sequence is cut short by 41. CountCodePoints returns std::nullopt, so IsValidUtf8 gives false and CodePoints gives std::nullopt, as they do now, but neither allocates anything for the text.

Empty text needs care because CodePoints must return an empty string and not std::nullopt. The counting loop does not run for it, so the count is an engaged optional holding 0, and IsValidUtf8 stays true. A zero byte inside a text is ASCII like any other and is counted as U+0000. The filling loop in CodePoints no longer needs to test c.valid, because the same DecodeUtf8 has already accepted every multi-byte character, and the rest is ASCII. The comment at the top of the file says that IsValidUtf8 asks CodePoints, so it has to describe the new relation.

The existing test compares CodePoints with expected values and checks that IsValidUtf8 agrees with it, which pins the contract well. I would add cases around the word size: ASCII runs of 7, 8 and 9 bytes, each followed by nothing, by a valid multi-byte character and by a broken one. A non-ASCII byte at each of the eight positions of a word would also be useful, as would a stray continuation byte directly after a full word. These are the places where a mistake in AsciiRun would show.

@@ -1,13 +1,16 @@
 /*
- * DecodeUtf8 reads one character and reports how far to move on; CodePoints repeats it over a
- * whole text and gives up at the first invalid one, and IsValidUtf8 only asks whether CodePoints
- * succeeded. The other functions work byte by byte on ASCII rules of their own, so the locale
- * cannot change their results.
+ * DecodeUtf8 reads one character and reports how far to move on. CountCodePoints walks a whole
+ * text with it, passing over ASCII runs without decoding them, and gives up at the first invalid
+ * character; it stores nothing. IsValidUtf8 only asks whether that count succeeded, and
+ * CodePoints uses the count to allocate its result once, and only for valid text.
+ * The other functions work byte by byte on ASCII rules of their own, so the locale cannot change
+ * their results.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 namespace platform::Text {
 
@@ -15,16 +18,57 @@
 
 constexpr int32_t kHighestPort = 65535;
 
+// The top bit of each of eight bytes. ASCII bytes have it clear and all others have it set, so
+// one test tells whether a whole word is ASCII, whatever the byte order.
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAscii(unsigned char byte) { return byte < 0x80; }
+
+// How many ASCII bytes follow one another in `text` from byte `at` on; 0 when the byte there is
+// not ASCII.
+size_t AsciiRun(std::string_view text, size_t at) {
+    size_t end = at;
+    uint64_t word = 0;
+    while (text.size() - end >= sizeof(word)) {
+        // memcpy, because the text may start at any address.
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        end += sizeof(word);
+    }
+    // What is left is shorter than a word, or holds the byte that ends the run.
+    while (end < text.size() && IsAscii(static_cast<unsigned char>(text[end]))) ++end;
+    return end - at;
+}
+
+// The number of code points in `text`, or nullopt when any of it is not well-formed UTF-8.
+std::optional<size_t> CountCodePoints(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t run = AsciiRun(text, at);
+        if (run > 0) {
+            // Each ASCII byte is a valid character of its own.
+            count += run;
+            at += run;
+            continue;
+        }
+        const Utf8Char c = DecodeUtf8(text, at);
+        if (!c.valid) return std::nullopt;
+        ++count;
+        at += c.length;
+    }
+    return count;
+}
 
 }  // namespace
 
 Utf8Char DecodeUtf8(std::string_view text, size_t at) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return {1, lead, true};
+    if (IsAscii(lead)) return {1, lead, true};
     // The first continuation byte's range depends on the lead byte: that is what rules out
     // overlong forms, surrogates and values above U+10FFFF without decoding first.
     size_t length = 0;
@@ -63,13 +107,16 @@
     return {length, codePoint, true};
 }
 
-bool IsValidUtf8(std::string_view text) { return CodePoints(text).has_value(); }
+bool IsValidUtf8(std::string_view text) { return CountCodePoints(text).has_value(); }
 
 std::optional<std::u32string> CodePoints(std::string_view text) {
+    const std::optional<size_t> count = CountCodePoints(text);
+    if (!count) return std::nullopt;
     std::u32string codePoints;
+    codePoints.reserve(*count);
+    // The count has accepted the whole text, so every character read here is valid.
     for (size_t at = 0; at < text.size();) {
         const Utf8Char c = DecodeUtf8(text, at);
-        if (!c.valid) return std::nullopt;
         codePoints += c.codePoint;
         at += c.length;
     }
